The details dialog refuses a count or reducer size that carries its own unit. A count of "4 шт" or a size of "57 мм", pasted from a specification or from a line of the project tree, is answered with the request for a positive value, although the number is plain to see. Accept "шт" after a count and "мм" after a size, with or without a closing full stop, and "Ø" before a size. No-break spaces should count as ordinary blanks, so a field holding only those is empty. A unit without a number must still be refused, and the tree lines must keep their format.

The two kinds of field in the dialog are checked strictly. For a count, ApplyDetailEntry blanks the separators, trims the ends and asks IsWholeNumber whether the rest is digits only. If it is not, the value becomes 0 and the slot is refused with kNotPositive. For a reducer size, the text has to equal its own ExtractNumberText, so anything besides digits and commas ends in the same refusal.

That strictness is right for text that is not a number, but it also hits text whose number is unambiguous. The count keys pass digits and backspace only, so a unit probably arrives by pasting. The program itself writes "4 шт" and "57 мм" into its detail lines, so a user who copies part of such a line gets back a value that the dialog does not take. The message then asks for a positive real value, which does not point at the unit as the cause.

I want to take off exactly what belongs to the field and leave the existing number checks as they are. The unit is removed first, and the bare number then goes through IsWholeNumber or the ExtractNumberText comparison. A text such as "1E-7 мм" is reduced to "1E-7" and is still refused, for the reason the comment beside that check gives: it would come back as 1.

The code suggests a shorter way, which is to run ExtractNumberText on the field and use whatever it finds. I reject that because it returns the first run of digits and commas and ignores the rest. "12.5" would silently become 12, and "1E-7" would become 1, which is just what the present comparison prevents. A wrong diameter in the project is worse than a refusal, so only known decorations may disappear.

The units therefore become two constants, kCountUnit and kSizeUnit, and WithoutUnit gets the one that fits the field. A count of "4 мм" or a size of "57 шт" stays refused, because a foreign unit suggests that the value landed in the wrong field. DetailLineText writes the same constants, so the unit in the tree line and the unit the field accepts cannot drift apart.

The closing full stop needs some care. "шт." is a common way to write the abbreviation, so "4 шт." should work, but "4." on its own is refused today and should stay so. WithoutUnit looks past one full stop only to find the unit behind it. If the unit is not there, it returns the text untouched, including the full stop.

The order of the empty check matters as well. Today an empty count means that there is no detail of that kind, and the loop moves on. If I removed the unit before that check, a field with nothing but "шт" would become empty and the slot would vanish without a word. So the check runs on the text as typed, and only then does the unit come off. A bare "шт" leaves an empty string, which IsWholeNumber rejects, so it is refused as it is now. A size of "мм" or "Ø" alone also ends as an empty string, which reads as 0 and is refused.

No-break spaces are the less obvious part. Documents often put one between a number and its unit, and on screen it looks like any other blank. FieldText replaces each U+00A0 with a normal blank after BlankSeparators and before trimming. One consequence is deliberate: a count field that holds only no-break spaces now counts as empty, where the byte sequence would probably have failed the digit check before. A blank inside the number is not removed, so "1 000" is still refused.

The diameter sign belongs to the size alone, since the reducer's size is a diameter and drawings write it as "Ø57". WithoutDiameterSign removes one leading "Ø" and any blanks after it, and the caller applies it after the unit is gone. A count never goes through it, so "Ø4" as a count keeps its refusal.

Take slot 0 with the count "4 шт". Under the present lines IsWholeNumber sees a blank and letters, number becomes 0, and the refusal appears. Under the new lines typed is "4 шт", count is "4", number is 4, and DetailLineText gives "Отвод  [ 4 шт]", the same line as a plain "4". For slot 4 with the count "2" and the size "Ø57 мм", the present comparison sets "57" against "Ø57 мм" and yields a diameter of 0. The new lines reduce the size to "57", and the line reads "Переход концентрический  [ 2 шт; на 57 мм]".

Because DetailLineText receives bare numbers, the unit cannot appear twice in a line. That matters beyond looks: the lines are read back when the object is edited again, and the projects hold them. Their format must therefore stay identical character for character, and the constants spell the units exactly as the literals do now. Plain digits, and sizes with a decimal comma, pass the new helpers unaltered, so the dialog and the materials code that rely on the outcome get what they get today.

Tests should pin both sides. On the accepting side they need "4 шт", "4шт", "4 шт.", a no-break space before the unit, "57 мм" and "Ø 57 мм", each compared with the line that the bare number gives. On the refusing side they need "шт" alone, "4.", "4 мм" as a count, "57 шт" as a size and "1E-7 мм", with the focus on the right slot and field. A count of only no-break spaces should leave its line empty and raise no message.

@@ -1,6 +1,8 @@
 /*
  * Checks the details dialog's counts and reducer sizes slot by slot and builds one tree line per
- * filled slot. The same lines are read back by ReadDetailLine for a re-edit, so DetailLineText's
+ * filled slot. A field may hold its unit besides the number ("4 шт", "Ø57 мм"); only the bare
+ * number goes into the line, where DetailLineText writes the unit itself.
+ * The same lines are read back by ReadDetailLine for a re-edit, so DetailLineText's
  * format and the reader must stay in step. HasMetalSheetCovering decides the metal-sheet covering
  * from an object's own lines.
  */
@@ -16,8 +18,47 @@
 
 constexpr std::string_view kNotPositive = "Введите положительное вещественное значение !";
 
+// The units of a detail line: DetailLineText writes them, and the dialog's fields take them after
+// the number.
+constexpr std::string_view kCountUnit = "шт";
+constexpr std::string_view kSizeUnit = "мм";
+// Drawings put this sign before a diameter: "Ø57".
+constexpr std::string_view kDiameterSign = "Ø";
+// Documents often set this one between a number and its unit.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
 bool IsWholeNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A field's text with separators and no-break spaces blanked and the ends trimmed. A field of
+// nothing but such characters is empty.
+std::string FieldText(std::string_view typed) {
+  std::string text = BlankSeparators(typed);
+  std::size_t at = text.find(kNoBreakSpace);
+  while (at != std::string::npos) {
+    text.replace(at, kNoBreakSpace.size(), " ");
+    at = text.find(kNoBreakSpace, at);
+  }
+  return TrimBlanks(text);
+}
+
+// The text without the unit at its end: "4 шт", "4шт" and "4 шт." give "4". A text that does not
+// end in this unit comes back as it is, so "4." stays "4." and is refused as a number.
+std::string WithoutUnit(std::string_view text, std::string_view unit) {
+  std::string_view number = text;
+  if (!number.empty() && number.back() == '.') number.remove_suffix(1);
+  if (number.size() < unit.size() || number.substr(number.size() - unit.size()) != unit) {
+    return std::string(text);
+  }
+  number.remove_suffix(unit.size());
+  return TrimBlanks(number);
+}
+
+// The text without a diameter sign at its start: "Ø57" and "Ø 57" give "57".
+std::string WithoutDiameterSign(const std::string& text) {
+  if (text.rfind(kDiameterSign, 0) != 0) return text;
+  return TrimBlanks(std::string_view(text).substr(kDiameterSign.size()));
 }
 
 }  // namespace
@@ -38,9 +79,11 @@
   };
   for (int slot = 0; slot < kDetailSlotCount; ++slot) {
     const auto at = static_cast<std::size_t>(slot);
-    const std::string count = TrimBlanks(BlankSeparators(entry.Counts[at]));
-    // An empty count leaves the slot's line empty: no detail of that kind.
-    if (count.empty()) continue;
+    const std::string typed = FieldText(entry.Counts[at]);
+    // An empty count leaves the slot's line empty: no detail of that kind. The unit is still on
+    // here, so a unit without a number is refused below rather than passed over.
+    if (typed.empty()) continue;
+    const std::string count = WithoutUnit(typed, kCountUnit);
     // Counts are whole: a re-edit reads them back as whole numbers.
     const double number = IsWholeNumber(count) ? ReadNumberOrZero(count) : 0;
     if (number <= 0) return refuse(slot, false, kNotPositive);
@@ -52,8 +95,8 @@
     ++outcome.DetailCount;
     std::string size;
     if (IsReducerSlot(slot)) {
-      size = TrimBlanks(BlankSeparators(entry.Sizes[at]));
-      // Written as typed, and read back as a run of digits and commas:
+      size = WithoutDiameterSign(WithoutUnit(FieldText(entry.Sizes[at]), kSizeUnit));
+      // The number is written as typed, and read back as a run of digits and commas:
       // "1E-7" would come back as 1.
       const double diameter = ExtractNumberText(size) == size ? ReadNumberOrZero(size) : 0;
       if (diameter <= 0) return refuse(slot, true, kNotPositive);
@@ -71,8 +114,9 @@
   // Slot 0 with count "4" gives "Отвод  [ 4 шт]". Slot 4 with "2" and "57" gives "Переход
   // концентрический  [ 2 шт; на 57 мм]".
   std::string line(DetailCaptions[static_cast<std::size_t>(slot)]);
-  line += "  [ " + count + " шт";
-  if (IsReducerSlot(slot)) line += "; на " + size + " мм";
+  // Count and size come as bare numbers; their units are added here.
+  line.append("  [ ").append(count).append(" ").append(kCountUnit);
+  if (IsReducerSlot(slot)) line.append("; на ").append(size).append(" ").append(kSizeUnit);
   return line + "]";
 }
 
